The page's analysis takes a scenario name and code for the package, and a choice of which text's diagnostics are marked on the route picture. The page tests set none of these: each package is compiled under the default name and code, and the comparison with the command-line tool asks for the picture with the train run marked. A page that dropped the author's name or code would still pass. Please cover a package with its own name and code, compared with what `compile` writes under the same ones, and a picture marked from the line description. The name and code must change neither the check nor either text's results.

The comparison test fills a request from a folder's two texts, sets `r.pacchetto` to true and `r.anteprima` to "run", and then runs the native tool on the same texts. The request also carries `nome` and `codice`, and the test sets neither. They keep the defaults that `richiesta_analisi` gives them, and the `compile` command line passes neither a name nor a code. Both sides therefore agree on the default scenario name and code without anything proving that the page forwards what it is given.

That matters because the name and code are what an author chooses for a package. If the analysis ignored `r.nome` and always compiled under the default, the present comparison would still succeed: the native run uses the default too, so the `written` lists and the file contents would match. The same blind spot exists for `anteprima`, where the value "line" is documented but this test only sends "run".

I extend the existing parameterised case instead of writing a second comparison. The test already compares status, error code, written names and bytes, and these are the checks a renamed package needs. `caso_pagina` gains the text to mark, defaulting to "run", and an optional name and code. The five existing entries keep their one-item initialisers, so they ask for the same things as before.

The name and code are null pointers when a case does not give them, not copies of the default strings. If they held the defaults, I would either have to pass them to `compile` every time or compare strings to decide. Passing them every time would lose something the current cases check, namely that the page's defaults are the tool's own defaults. With null, the old cases still run `compile` without either option, and a case with a name adds `--name` and `--code` with the values held in the request. The two always travel together, which keeps the condition to a single test on `nome`.

Take the texts in compile/righe_solo_lf. Under the present lines the request carries the default name and code, and the native command has no `--name`. Under the new lines there is also a case with "PROVA-PAGINA" and "R10001", and both the request and the command line carry those values. If the page dropped the name, its `written` list would hold default names while the native one would hold names such as PROVA-PAGINA_R10001.sim. The existing `written` comparison would then fail for any package that has files.

Agreement with the tool is not quite enough, because both sides reach the same `compile` code and could go wrong together. I therefore also check each file name against `build::nomi`, which forms a scenario's file names from its name and code. For "PROVA-PAGINA" and "R10001", the binary names are PROVA-PAGINA_linea.dat, PROVA-PAGINA_R10001.sim and PROVA-PAGINA_R10001.dat. A small helper accepts exactly those three members. I do not demand that all three be present, since a plan file is written only when there is a plan, and a scenario that stops early may write nothing.

The loop over the files can thus be empty for some folders, and the name check would then prove nothing. A separate test on the minimal line and train run closes that hole. It analyses the same texts twice, once with the defaults and once renamed, and requires a non-empty package before it looks at any name. The minimal texts probably always compile to a package, because the test of an impossible work folder expects zero check errors from the same pair.

That test also pins down the other half of the contract: the name and code belong to the package alone. The "check", "line" and "run" parts of both documents must be equal, and so must the compile status and the number of files. I do not compare the bytes of the two packages with each other. The scenario name and code are copied into the record table, so the record files are expected to differ, and I have no need to claim anything about the others. Both requests use the same work folder, so a file left over from the first analysis and picked up by the second would show up as a wrong count or a wrong name.

For the picture, two cases ask for "line": one on check/quattro_errori with the default names, and the renamed one on righe_solo_lf. The assertion stays the existing one, that `doc["preview"]` is an object. I do not assert which marks appear, because that depends on the diagnostics in each folder's texts, and `svg` may be null when there is no cell table.

Reusing a folder has one practical consequence. The name generator builds the test name from the folder alone, so check/quattro_errori would appear twice, and googletest rejects duplicate parameterised names. The generator now adds the marked text when it is not "run", and the code when a name is given. This yields check_quattro_errori_line and compile_righe_solo_lf_line_R10001, while the five earlier names stay as they are for anyone filtering on them. Both suffixes contain only letters, digits and underscores, which googletest requires.

@@ -16,8 +16,18 @@
 const fs::path dati = SB_TESTDATA;
 
 struct caso_pagina {
-  const char* cartella;  // under tests/data, with linea.txt and corsa.txt
+  const char* cartella;           // under tests/data, with linea.txt and corsa.txt
+  const char* anteprima = "run";  // the text marked on the route picture
+  // The package's scenario name and code: both, or none for the defaults.
+  const char* nome = nullptr;
+  const char* codice = nullptr;
 };
+
+// Whether `file` is a package's file under the name and code `r` asks for.
+bool nome_di_pacchetto(const std::string& file, const tool::richiesta_analisi& r) {
+  const build::nomi_file n = build::nomi(r.nome, r.codice);
+  return file == n.piano || file == n.record || file == n.celle;
+}
 
 class Pagina : public testing::TestWithParam<caso_pagina> {};
 
@@ -31,7 +41,12 @@
   r.linea = prova::leggi_file(r.nome_linea);
   r.treno = prova::leggi_file(r.nome_treno);
   r.pacchetto = true;
-  r.anteprima = "run";
+  const caso_pagina& caso = GetParam();
+  r.anteprima = caso.anteprima;
+  if (caso.nome != nullptr) {
+    r.nome = caso.nome;
+    r.codice = caso.codice;
+  }
   r.struttura = true;
   auto sistema = platform::file_system_nativo();
   const tool::analisi_pagina a =
@@ -45,10 +60,10 @@
   EXPECT_EQ(a.uscita_check, uscita_check);
 
   const fs::path pacchetto = tmp.path() / "nativo";
-  const int uscita = prova::esegui(SB_TOOL_PATH,
-                                   {"compile", "--line", r.nome_linea, "--run", r.nome_treno,
-                                    "--out", pacchetto.string(), "--json"},
-                                   &out);
+  std::vector<std::string> args = {"compile", "--line", r.nome_linea, "--run", r.nome_treno,
+                                   "--out", pacchetto.string(), "--json"};
+  if (caso.nome != nullptr) args.insert(args.end(), {"--name", r.nome, "--code", r.codice});
+  const int uscita = prova::esegui(SB_TOOL_PATH, args, &out);
   const json nativo = json::parse(out);
   EXPECT_EQ(doc["compile"]["status"], uscita);
   EXPECT_EQ(doc["compile"]["document"]["codice_errore"], nativo["codice_errore"]);
@@ -58,6 +73,7 @@
     const std::string nome = f["name"].get<std::string>();
     EXPECT_EQ(f["base64"].get<std::string>(), tool::base64(prova::leggi_file(pacchetto / nome)))
         << nome;
+    EXPECT_TRUE(nome_di_pacchetto(nome, r)) << nome;
   }
   // The texts and the package are gone from the work folder once read.
   for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "lavoro")) {
@@ -73,13 +89,46 @@
                                          caso_pagina{"check/testi_scambiati"},
                                          caso_pagina{"check/linea_oltre_e_corsa"},
                                          caso_pagina{"compile/righe_solo_lf"},
-                                         caso_pagina{"compile/linea_oltre_la_tabella"}),
+                                         caso_pagina{"compile/linea_oltre_la_tabella"},
+                                         caso_pagina{"check/quattro_errori", "line"},
+                                         caso_pagina{"compile/righe_solo_lf", "line",
+                                                     "PROVA-PAGINA", "R10001"}),
                          [](const auto& i) {
                            std::string n = i.param.cartella;
+                           const std::string marcato = i.param.anteprima;
+                           if (marcato != "run") n += "_" + marcato;
+                           if (i.param.nome != nullptr) n += std::string("_") + i.param.codice;
                            for (char& c : n)
                              if (c == '/') c = '_';
                            return n;
                          });
+
+// The scenario name and code concern the package alone: the same texts under
+// two names check alike, and each package's files carry its own name and code.
+TEST(Pagina, NomeECodiceDelPacchetto) {
+  prova::cartella_temporanea tmp;
+  const std::string lavoro = (tmp.path() / "lavoro").string();
+  tool::richiesta_analisi r;
+  r.linea = prova::linea_minima(5000);
+  r.treno = prova::treno_minimo();
+  r.pacchetto = true;
+  tool::richiesta_analisi altra = r;
+  altra.nome = "PROVA-PAGINA";
+  altra.codice = "R10001";
+  auto sistema = platform::file_system_nativo();
+  const json prima = json::parse(tool::analizza_pagina(r, *sistema, lavoro).documento);
+  const json dopo = json::parse(tool::analizza_pagina(altra, *sistema, lavoro).documento);
+  for (const char* parte : {"check", "line", "run"}) EXPECT_EQ(dopo[parte], prima[parte]) << parte;
+  EXPECT_EQ(dopo["compile"]["status"], prima["compile"]["status"]);
+  const json& file_prima = prima["compile"]["files"];
+  const json& file_dopo = dopo["compile"]["files"];
+  ASSERT_FALSE(file_prima.empty()) << prima["compile"].dump();
+  ASSERT_EQ(file_dopo.size(), file_prima.size());
+  for (const json& f : file_prima)
+    EXPECT_TRUE(nome_di_pacchetto(f["name"].get<std::string>(), r)) << f["name"];
+  for (const json& f : file_dopo)
+    EXPECT_TRUE(nome_di_pacchetto(f["name"].get<std::string>(), altra)) << f["name"];
+}
 
 // A quick fix is given at the diagnostic's own line and column of the text
 // it belongs to, and the text it makes checks clean of that diagnostic.
